The demo flight test for the primary flight display says the display reads the status line "in the player's units", but it compares the speed label with the status line's km/h figure. It is therefore only meaningful in metric units, and it relies on the process-wide setting happening to be metric. A display that ignored the units setting for its speed number would still pass. Please have the speed number and its unit label checked over the whole demo flight in knots and in miles per hour too. The existing flight check should state its metric units, and no test should leave the setting changed.

The header comment promises that each second the PFD reads what the status line reads, in the player's units. The check behind it subtracts `kmh`, parsed from the `speed_kmh` field, from the number in `SpeedLabel`. No conversion is applied, so the comparison is right only when the label shows kilometres per hour. The unit label is compared with `Useful::GetSpeedUnitString(Useful::UnitsMeasureStandard)`, which follows the setting, but the number beside it does not.

`Useful::UnitsMeasureStandard` is a process-wide static that starts as `Metric`, and this test never sets it. This leaves two weaknesses. A PFD that wrote the right unit name next to an unconverted number would pass, because in metric the two agree. The test would also break if something earlier in the same process left another standard in force, although nothing would be wrong with the display.

A status line of 200 km/h shows the difference. In metric the label should read about 200, and the present comparison accepts that. In aviation units a correct label reads about 108, since 200 times `KMHtoKN` is 107.99. The present comparison would count that as off by 92. With the expected value converted first, 108 is within 0.01, while an unconverted 200 is rejected. In imperial units the expected value is about 124.27, so a label of 124 passes and 108 does not.

I fly the demo once per extra standard instead of switching units during a flight. Whether the display picks up a change between two refreshes is a separate question, and the answer would depend on when it reads the setting. Setting the units before the world exists means that the aircraft, the screen and every refresh see the same value. The cost is two more simulated flights, which I accept because the speed is then compared across the whole flight, from the take-off roll to level flight.

For the expected number I pass `Useful::KMHtoKN` and `Useful::KMHtoMPH` explicitly and do not ask `GetSpeedConversionFromKMH()`. The display probably gets its factor from the same family of functions, so a wrong choice of standard there could cancel out on both sides of the comparison. With a fixed factor, the test states which unit belongs to which standard. The unit label is likewise compared with the string for the standard I asked for, not with whatever the static holds at the end.

The tolerance can stay at 1.5 in all three units, so I give it one name and use it in both comparisons. It covers the rounding of the label and the small gap between forward speed and speed along the nose. A knot and a mile per hour are both larger than a kilometre per hour, so the converted gap shrinks while the rounding to a whole number stays the same size. The limit is therefore no tighter in practice than it is in metric, and it is still far too small to hide a missing conversion at flying speed.

Changing a static in a test needs care, because other tests in the process may read it. A small scope object sets the standard and restores the former one in its destructor, which also runs when an `ASSERT_` macro returns early. The existing test takes the same object with `Metric`, which makes its km/h and metre comparisons explicit and independent of test order. None of its checks is dropped or loosened.

I keep the altitude comparison in metres. The pilot's cruise altitude of 500 m is about 1640 ft, and how `AltLabel` writes a number above a thousand still has to be checked before `std::stof` can be trusted with it. The header comment should therefore say exactly which quantities are checked in which units. The new flights should keep the guard of more than 60 compared seconds, so that an unreadable status line cannot turn them into an empty pass.

@@ -1,5 +1,6 @@
 // The primary flight display and the horizon on the demo flight's aircraft: each second the PFD reads
-// what the status line reads, in the player's units, and in level flight the horizon is mid-ladder.
+// what the status line reads, and in level flight the horizon is mid-ladder. The speed is checked in
+// kilometres per hour, knots and miles per hour, the altitude in metres.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,23 @@
 
 namespace {
 
+// How far the speed label may be from the status line's speed, in the label's own units.
+constexpr float kSpeedTolerance = 1.5f;
+
+// Sets the player's units for one test and puts the former ones back.
+class UnitsScope {
+public:
+    explicit UnitsScope(Useful::UnitsStandard units) : former_(Useful::UnitsMeasureStandard) {
+        Useful::UnitsMeasureStandard = units;
+    }
+    ~UnitsScope() { Useful::UnitsMeasureStandard = former_; }
+    UnitsScope(const UnitsScope&) = delete;
+    UnitsScope& operator=(const UnitsScope&) = delete;
+
+private:
+    const Useful::UnitsStandard former_;
+};
+
 // The index of the ladder line that is the horizon (only the line character), -1 without one.
 int HorizonLine(const std::string& text) {
     std::istringstream in(text);
@@ -28,6 +46,7 @@
 }
 
 TEST(DemoFlightScreens, ThePFDReadsTheFlightEachSecond) {
+    const UnitsScope metric(Useful::UnitsStandard::Metric);  // the status line's own units
     World world;
     AircraftPhysics* aircraft = SetUpDemoFlight(world);
     ASSERT_NE(aircraft, nullptr);
@@ -49,7 +68,7 @@
         if (t < 1) return;  // the screens have not refreshed before the first frame
         ++seconds;
         // The status line gives the forward speed, the tape the signed speed along the nose: within 1 km/h.
-        speedOff += std::fabs(std::stof(pfd->SpeedLabel->text) - kmh) > 1.5f;
+        speedOff += std::fabs(std::stof(pfd->SpeedLabel->text) - kmh) > kSpeedTolerance;
         altOff += std::fabs(std::stof(pfd->AltLabel->text) - alt) > 1.0f;
         if (pilot.phase() == DemoFlightPilot::Phase::Level) {
             ++levelChecks;
@@ -67,4 +86,39 @@
         << "the horizon's ladder shows its horizon in level flight";
 }
 
+// Flies the demo under the given units: each second the speed label reads the status line's km/h times
+// perKmh.
+void ExpectSpeedReadIn(Useful::UnitsStandard units, float perKmh) {
+    const UnitsScope scope(units);
+    World world;
+    AircraftPhysics* aircraft = SetUpDemoFlight(world);
+    ASSERT_NE(aircraft, nullptr);
+    Transform* left = aircraft->transform()->Find("Cockpit/ScreenSlotLeft");
+    ASSERT_NE(left, nullptr);
+    auto* pfd =
+        dynamic_cast<ScreenPFD*>(ScreenCockpit::CreateScreen("Templates/Screens/PFD", left, aircraft));
+    ASSERT_NE(pfd, nullptr);
+
+    int seconds = 0, speedOff = 0;
+    auto line = [&](const std::string& status) {
+        float t = 0, kmh = 0;
+        if (std::sscanf(status.c_str(), "t=%f speed_kmh=%f", &t, &kmh) != 2) return;
+        if (t < 1) return;  // as above: no refresh yet
+        ++seconds;
+        speedOff += std::fabs(std::stof(pfd->SpeedLabel->text) - kmh * perKmh) > kSpeedTolerance;
+    };
+    ASSERT_TRUE(RunDemoFlight(world, *aircraft, line));
+    EXPECT_GT(seconds, 60);
+    EXPECT_EQ(speedOff, 0);
+    EXPECT_EQ(pfd->SpeedUnitLabel->text, Useful::GetSpeedUnitString(units));
+}
+
+TEST(DemoFlightScreens, ThePFDReadsTheSpeedInKnots) {
+    ExpectSpeedReadIn(Useful::UnitsStandard::Aviation, Useful::KMHtoKN);
+}
+
+TEST(DemoFlightScreens, ThePFDReadsTheSpeedInMilesPerHour) {
+    ExpectSpeedReadIn(Useful::UnitsStandard::Imperial, Useful::KMHtoMPH);
+}
+
 }  // namespace
